The zoom overlay tests work with a single letterboxed view, so a canvas with empty space at its sides is not checked. The rule that decides what a press does is not pinned at its limits either: close to a corner, or just outside the frame. Please also cover a zoom frame whose centre lies near the screen edge, resizing from all four corners, and a second drag with the same drag object after the first has ended. A mistake in any of these would aim or resize a zoom wrongly. Existing checks must stay.

The helper viewPointFor turns a normalized screen point into a view point, and it reads its offset from kGeometry.canvasInView. A test built on it can therefore only speak about that one geometry. The comment in the test after it describes a 500-high view, where 50 points are left above and below an 800 x 450 canvas. That is the letterboxed case. A view with spare width exercises the other branch of an aspect fit, and the helper cannot express points in it.

The comment at the top of the file lists normalized, frameInView and PlacementDrag.handle, but it does not mention the function that classifies a press or the normalized frame. Both are declared in the header as public functions, and the header gives exact limits for the press: a corner counts at strictly less than 14 points, and the frame has 6 points of slop around it. Limits like these drift easily unless a test states them as numbers.

For the wide view I choose 1000 x 450 with the same 1600 x 900 canvas and the same inset screen. The height limits the scale to 450 / 900, which is 0.5, so the canvas is again 800 x 450. The remaining 200 points of width are split into 100 on each side, and the canvas starts at y 0. Because the scale is still one half, the arithmetic in viewPointFor stays right and only the origin differs.

That is why I give viewPointFor a third parameter that defaults to kGeometry instead of writing a second helper. Calls with two arguments compile as before and return the same points. The alternative is to derive the scale from the geometry, but then the helper would begin to repeat the code it is meant to check. The literal numbers are more independent, so the comment has to say that any geometry passed in must show the canvas at half size.

A concrete point shows the difference. With kGeometry, viewPointFor(0.5, 0.5) gives (400, 250), as its comment says. With the wide geometry it gives (500, 225), because the origin is (100, 0) instead of (0, 25). If I fed (400, 250) to normalized with the wide geometry, it would mean about (0.357, 0.571), which is not the middle. The present helper cannot produce the right point there.

In the wide view I also check two points that must map to nothing. The point (50, 225) lies left of the canvas, in the empty side strip. The point (120, 225) is 20 points into the canvas, which is 40 canvas pixels and so still inside the 100-pixel inset around the screen. Together they show that the horizontal offset is applied to both the canvas and the screen.

The frame needs cases near the screen edge, since the header promises that it is kept on the screen. At factor 2 the frame is half the screen on each axis. Centred at (0.9, 1.0) it would begin at (0.65, 0.75) and run past the right and bottom edges, so it has to be pushed back to begin at (0.5, 0.5). I check the width and height as well, because a frame that was cut off at the edge instead of moved would also stay on the screen.

The same rule must survive the conversion to view points. For a centre of x 0.1 at factor 2, the left edge of frameInView has to coincide with the left edge of the screen, which is 50 points in kGeometry. One check on that coordinate is enough, because the table already covers the normalized numbers for both axes.

For the press rule I call kind directly rather than going through a drag. A drag shows the classification only through its effect on a zoom, and pointer positions that pass through the geometry pick up rounding. With a frame of {100, 100, 200, 120} the coordinates are whole numbers, so the strict limit can be tested exactly. A press at (113, 100) is 13 points from the top-left corner and must be a corner, while (114, 100) is 14 points away and must be a move.

The slop gets the same treatment away from the corners. At (95, 160) the press is 5 points left of the frame and still moves it, whereas at (93, 160) it is 7 points away and retargets. I test the bottom edge in the same way with y 225 and y 227. I leave out exactly 6 points, because the header does not say whether that distance belongs to the frame. All presses with a frame use placing set to true; the header does not spell out what a frame means when nothing is being placed, so I do not assert it.

A PlacementDrag holds its state between events, so it matters that ending one drag clears it. The new test places a zoom, drags it to (0.45, 0.5) and ends. It then presses the same object at (0.5, 0.5), which is 0.05 right of the centre, and releases at (0.6, 0.55). A fresh move keeps the grab offset and ends at (0.55, 0.55). If the placing state lingered, the zoom would follow the pointer and its centre would be at x 0.6.

That test also looks at saving. After the first event the drag must be active and persisted must still be 0. After two complete drags persisted and rebuilt are both 2, and added stays at 1. These counts separate a save at the end of each drag from a save on every event, which would be wasteful while the pointer is moving.

For resizing, I loop over the signs of both axes so that each corner is pressed 2 points inside the frame. The pointer then goes 0.2 from the centre horizontally and 0.1 vertically, on the same side as the corner. The larger distance gives 1 / (2 * 0.2), a factor of 2.5, for all four. A signed distance would break on the left side, and a straight-line distance would give roughly 2.24. The centre must stay at 0.5 on both axes, and the times 2 and 4 must not change, as a two-second zoom already satisfies the length rule.

Each corner gets its own FakeEditor and PlacementDrag, so a failure at one corner cannot influence the next. A SCOPED_TRACE names the corner, and the frame table uses the same device, since a bare line number inside a loop would not tell which case failed. No existing expectation has to change. The file comment should gain the two functions that the tests now call directly, so that it still describes what the file drives.

@@ -2,9 +2,11 @@
  * Drives the zoom placement overlay through its geometry helpers and PlacementDrag, using a fake
  * editor that records what it is asked to do. geometry fits the canvas into the view and locates
  * the screen in it; normalized maps a view point to 0..1 screen coordinates or to nothing;
- * frameInView maps a zoom back to the view rectangle it shows. PlacementDrag.handle takes pointer
- * events in turn and places, moves, retargets or resizes the selected zoom depending on where the
- * drag begins. The call whose last argument is true ends the drag and saves.
+ * normalizedFrame gives the part of the screen a zoom shows, and frameInView gives the same as a
+ * view rectangle. kind tells what a press does from its distance to that rectangle.
+ * PlacementDrag.handle takes pointer events in turn and places, moves, retargets or resizes the
+ * selected zoom depending on where the drag begins. The call whose last argument is true ends the
+ * drag and saves.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,11 @@
 
 // Maps a normalized screen point into the view: 100 canvas pixels of inset plus the fraction of
 // the 1400 x 700 screen, halved for the half-size view, then offset by the canvas origin. For
-// example, (0.5, 0.5) gives (400, 250).
-Point viewPointFor(double nx, double ny) {
-    return {kGeometry.canvasInView.x + (100 + nx * 1400) / 2,
-            kGeometry.canvasInView.y + (100 + ny * 700) / 2};
+// example, (0.5, 0.5) gives (400, 250) in kGeometry. Any other geometry passed in must show the
+// same canvas and screen at half size too.
+Point viewPointFor(double nx, double ny, const Geometry& g = kGeometry) {
+    return {g.canvasInView.x + (100 + nx * 1400) / 2,
+            g.canvasInView.y + (100 + ny * 700) / 2};
 }
 
 TEST(ZoomGeometry, ViewCanvasAndScreenAgree) {
@@ -81,6 +84,25 @@
     EXPECT_FALSE(normalized(kGeometry, {400, 10})) << "letterbox";
     EXPECT_FALSE(geometry({800, 500}, {1600, 900}, {0, 0, 1, 700}).usable) << "a screen a point wide";
     EXPECT_FALSE(geometry({800, 500}, {0, 900}, {0, 0, 100, 100}).usable);
+}
+
+TEST(ZoomGeometry, WideViewCentresTheCanvasSideways) {
+    // The 450-high view limits the scale to 0.5 again, which leaves 200 of the 1000 points of width
+    // split evenly left and right.
+    const Geometry wide = geometry({1000, 450}, {1600, 900}, {100, 100, 1400, 700});
+    ASSERT_TRUE(wide.usable);
+    EXPECT_NEAR(wide.canvasInView.x, 100, 1e-9);
+    EXPECT_NEAR(wide.canvasInView.y, 0, 1e-9);
+    EXPECT_NEAR(wide.canvasInView.width, 800, 1e-9);
+    EXPECT_NEAR(wide.canvasInView.height, 450, 1e-9);
+    for (double n : {0.25, 0.5, 0.75}) {
+        const auto p = normalized(wide, viewPointFor(n, 1 - n, wide));
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, n, 1e-9);
+        EXPECT_NEAR(p->y, 1 - n, 1e-9);
+    }
+    EXPECT_FALSE(normalized(wide, {50, 225})) << "beside the canvas";
+    EXPECT_FALSE(normalized(wide, {120, 225})) << "padding";
 }
 
 TEST(ZoomGeometry, FrameInViewCoversTheZoomedArea) {
@@ -100,6 +122,48 @@
     EXPECT_NEAR(frameInView(kGeometry, z).width, 1400 / 1.05 / 2, 1e-9);
 }
 
+TEST(ZoomGeometry, FrameStopsAtTheScreenEdge) {
+    // A frame that would reach past the screen is moved back to the edge and keeps its size.
+    struct Case {
+        double centerX, centerY, factor;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 2, {0.25, 0.25, 0.5, 0.5}},
+        {0.1, 0.5, 2, {0, 0.25, 0.5, 0.5}},
+        {0.9, 1.0, 2, {0.5, 0.5, 0.5, 0.5}},
+        {0.0, 0.9, 4, {0, 0.75, 0.25, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centerX << ", " << c.centerY << " x" << c.factor);
+        const Rect f = normalizedFrame(c.centerX, c.centerY, c.factor);
+        EXPECT_NEAR(f.x, c.frame.x, 1e-9);
+        EXPECT_NEAR(f.y, c.frame.y, 1e-9);
+        EXPECT_NEAR(f.width, c.frame.width, 1e-9);
+        EXPECT_NEAR(f.height, c.frame.height, 1e-9);
+    }
+    model::ZoomSegment z;
+    z.centerX = 0.1;
+    z.factor = 2.0;
+    EXPECT_NEAR(frameInView(kGeometry, z).x, viewPointFor(0, 0.5).x, 1e-9);
+}
+
+TEST(PressKind, DependsOnTheDistanceToTheFrame) {
+    const Rect frame{100, 100, 200, 120};
+    EXPECT_EQ(kind({200, 160}, std::nullopt, false), Kind::place) << "no frame is shown";
+    EXPECT_EQ(kind({200, 160}, frame, true), Kind::move);
+    // A corner takes presses less than 14 points away; at 14 the frame moves instead.
+    EXPECT_EQ(kind({113, 100}, frame, true), Kind::corner);
+    EXPECT_EQ(kind({114, 100}, frame, true), Kind::move);
+    EXPECT_EQ(kind({300, 207}, frame, true), Kind::corner);
+    EXPECT_EQ(kind({300, 206}, frame, true), Kind::move);
+    // Away from the corners the frame reaches 6 points further than it is drawn.
+    EXPECT_EQ(kind({95, 160}, frame, true), Kind::move);
+    EXPECT_EQ(kind({93, 160}, frame, true), Kind::retarget);
+    EXPECT_EQ(kind({200, 225}, frame, true), Kind::move);
+    EXPECT_EQ(kind({200, 227}, frame, true), Kind::retarget);
+}
+
 TEST(PlacementDrag, ClickWithoutSelectionPlacesAndSaves) {
     FakeEditor editor;
     PlacementDrag drag;
@@ -133,6 +197,27 @@
     EXPECT_EQ(editor.added, 0);
 }
 
+TEST(PlacementDrag, TheNextPressStartsAFreshDrag) {
+    FakeEditor editor;
+    PlacementDrag drag;
+    drag.handle(editor, kGeometry, viewPointFor(0.4, 0.5), false);
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(editor.persisted, 0) << "saving waits for the end of the drag";
+    drag.handle(editor, kGeometry, viewPointFor(0.45, 0.5), true);
+    ASSERT_TRUE(editor.selected);
+    EXPECT_FALSE(drag.active());
+    // The same object now grabs the zoom 0.05 right of its centre, so this is a move with an offset
+    // of its own and no longer the placing drag, which would follow the pointer exactly.
+    drag.handle(editor, kGeometry, viewPointFor(0.5, 0.5), false);
+    drag.handle(editor, kGeometry, viewPointFor(0.6, 0.55), true);
+    EXPECT_NEAR(editor.selected->centerX, 0.55, 1e-9);
+    EXPECT_NEAR(editor.selected->centerY, 0.55, 1e-9);
+    EXPECT_EQ(editor.added, 1);
+    EXPECT_EQ(editor.persisted, 2);
+    EXPECT_EQ(editor.rebuilt, 2);
+    EXPECT_FALSE(drag.active());
+}
+
 TEST(PlacementDrag, CornerSetsTheFactorAndKeepsTheZoomInsideTheRecording) {
     FakeEditor editor;
     editor.addZoom(0.5, 0.5);
@@ -151,6 +236,28 @@
     EXPECT_EQ(editor.selected->start, 9.95);
     EXPECT_EQ(editor.selected->end, 10.0) << "at least 0.2 s long, but never past the end";
     EXPECT_NEAR(editor.selected->centerX, 0.5, 1e-12) << "a corner drag keeps the centre";
+}
+
+TEST(PlacementDrag, EveryCornerResizesAroundTheCentre) {
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
+            FakeEditor editor;
+            editor.addZoom(0.5, 0.5);
+            editor.selected->factor = 2.0;
+            const Rect f = frameInView(kGeometry, *editor.selected);
+            const Point press{f.midX() + sx * (f.width / 2 - 2), f.midY() + sy * (f.height / 2 - 2)};
+            PlacementDrag drag;
+            drag.handle(editor, kGeometry, press, false);
+            // The larger distance, 0.2, is half the new frame: 1 / 0.4 = 2.5.
+            drag.handle(editor, kGeometry, viewPointFor(0.5 + sx * 0.2, 0.5 + sy * 0.1), true);
+            EXPECT_NEAR(editor.selected->factor, 2.5, 1e-9);
+            EXPECT_NEAR(editor.selected->centerX, 0.5, 1e-12);
+            EXPECT_NEAR(editor.selected->centerY, 0.5, 1e-12);
+            EXPECT_EQ(editor.selected->start, 2.0);
+            EXPECT_EQ(editor.selected->end, 4.0) << "long enough already";
+        }
+    }
 }
 
 TEST(PlacementDrag, ClickOutsideTheFrameRetargets) {
